The undo tests have no way to ask a run to stop part-way. A user who interrupts a run leaves a target with some entries done and the rest untouched, and undo has to cope with exactly that state. Make it possible for a test run to stop on request after a chosen number of entries. Then check a one-way run with backups on that makes, overwrites and deletes files and folders: at each point between two entries where it can be stopped, undo gives the target back as it was, and undoing the undo brings back what the interrupted run left.

The fixture's Run helper calls ws.Run with the request {backup, keepGoing}, so the third field of RunRequest, stop, keeps its default of nullptr. A run made through this helper is therefore never asked to stop, and its outcome can never have interrupted set for that reason. Yet stopping on request is an ordinary way for a run to end. RunOutcome distinguishes it from stoppedByFailure, the journal has its own end word for it, and the log's record gets its own closing line. Undo has to read a record and a journal that end that way, and to work from a target where only the first entries were carried out.

The simplest control is a count: how many entries the run finishes before it is asked to stop. I make it a fixture member, stopAfter, beside comparison, which is already a member that Run reads. The alternative is a fifth parameter on Run, but a test would then have to spell out backup, on and keepGoing just to reach it. The member's default of 0 means the run is never asked, so tests that leave it alone get the run they get today.

Something has to set the flag at the right moment. Run already hands ws.Run a RecordingProgress, so I derive a small observer from it, StopsAfter, which owns the atomic flag and counts down in EntryDone. I choose EntryDone over EntryStarted or Yield for a reason. Those two come before the entry's work, and whether a flag set there still lets that entry finish depends on where the engine looks at it. The interface says that the flag is checked before each entry, so setting it once an entry is done means that the next one never begins.

The count needs care at zero, because it is unsigned. The condition is left > 0 && --left == 0. With 0 the first half is false, nothing is decremented, and stop stays false for the whole run. With 2, the first finished entry brings left to 1 and the second brings it to 0, which sets the flag. Any later call finds left at 0 and does nothing. Passing a pointer to a flag that is never set should be the same to the engine as passing none.

For the new case I want one item of each main sort: a new file, a new folder, a file to overwrite, a file to delete and a folder to delete. The overwritten file has times 1000 and 2000 on the two sides, so the comparison by time and size sees the difference, even though "older" and "newer" have the same length. Backups stay on, because a run without them raises a different question, namely what is gone for good.

Rather than pick one stopping point, the test goes through them all. Which sort of entry comes first is the plan's business, and a fixed point would quietly cover something else if that order changed. The loop starts with a provisional total of 2, so that the first round takes place, and then takes the real total from the outcome. A final check that the total is at least 5 keeps the loop from shrinking unnoticed. The stop after the last entry is left out, since there is nothing left to interrupt at that point.

Take stopAfter at 1 with a plan of five entries. Under the present lines there is no such setting: the run goes through all five and done is 5. With the new lines the flag is set when the first entry is done, so interrupted is true, done is 1 and four entries are untouched. With stopAfter at 4, only the last entry remains undone. At 0, all five are carried out as before.

Each round pins down four things. The run really was interrupted after the chosen number of entries, and it really changed the target, so that the undo check cannot pass on a run that did nothing. After the undo, nothing is named in cannot and the target's snapshot matches the one taken before the run. After a second undo, the snapshot matches what the interrupted run left. The second undo matters because the undo is a run of its own, with its own record and journal, and here it starts from a half-finished state.

Every round needs empty folders, or leftovers in the backup folder from one stopping point would reach the next. The loop that removes and remakes S, T and B already stands in two tests, and SetUp makes the same three folders. A third copy would be one too many, so I move it into a fixture method, StartAfresh, and call it from all four places. In SetUp the removal finds nothing to remove, and remove_all accepts a path that does not exist.

One comment needs to move as well. The line describing "A run of S => T" stands above comparison instead of above Run, and with a second member and the observer placed there it would be further still from what it describes. I put it directly over Run. The flag also needs the atomic header, which joins the standard includes in alphabetical order.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,15 +73,29 @@
     StringLogSink log;
     std::vector<std::string> journals;  // each run's journal, in order
 
-    void SetUp() override {
-        MakeFolder(S);
-        MakeFolder(T);
-        MakeFolder(B);
-    }
+    void SetUp() override { StartAfresh(); }
+
+    // Makes the three folders anew, empty.
+    void StartAfresh() {
+        for (const std::string& folder : {S, T, B}) {
+            fs::remove_all(folder);
+            MakeFolder(folder);
+        }
+    }
+
+    FileComparison comparison = FileComparison::TimeAndSize;
+    std::size_t stopAfter = 0;  // entries done before a run is asked to stop; 0: never asked
+
+    struct StopsAfter : testing::RecordingProgress {
+        explicit StopsAfter(std::size_t entries) : left(entries) {}
+        void EntryDone(const RunStep&) override {
+            if (left > 0 && --left == 0) stop = true;
+        }
+        std::size_t left;
+        std::atomic<bool> stop{false};
+    };
 
     // A run of S => T on `on` (the real disk unless given), its journal kept.
-    FileComparison comparison = FileComparison::TimeAndSize;
-
     RunOutcome Run(const std::string& code, bool backup = true, FileSystem* on = nullptr,
                    bool keepGoing = true) {
         Workspace ws(on ? *on : disk, reporter);
@@ -88,8 +103,8 @@
         ws.SetFileComparison(comparison);
         testing::BuildPlanFromLines(ws, {{PairLine(S, T, code), true}});
         StringJournalSink journal;
-        testing::RecordingProgress progress;
-        RunOutcome outcome = ws.Run(log, progress, {backup, keepGoing}, &journal);
+        StopsAfter progress(stopAfter);
+        RunOutcome outcome = ws.Run(log, progress, {backup, keepGoing, &progress.stop}, &journal);
         journals.push_back(journal.text);
         return outcome;
     }
@@ -129,10 +144,7 @@
             text += (code >> k) & 1 ? '1' : '0';
         for (int seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE("code " + text + " seed " + std::to_string(seed));
-            for (const std::string& folder : {S, T, B}) {
-                fs::remove_all(folder);
-                MakeFolder(folder);
-            }
+            StartAfresh();
             WriteFile(dir / "elsewhere/file", "x");
             testing::Rng rng{static_cast<std::uint64_t>(seed * 31 + code)};
             testing::TreeMaker(rng, dir / "elsewhere").Pair(S, T);
@@ -271,6 +283,37 @@
     EXPECT_EQ(FullSnapshot(T), t0);
 }
 
+// A run asked to stop ends between two entries: wherever that falls, undo
+// takes back what was done, and undoing the undo does it again.
+TEST_F(UndoTest, ARunStoppedOnRequestIsUndoneWhereverItStopped) {
+    std::size_t total = 2;  // the plan's entries, as the first run tells them
+    for (stopAfter = 1; stopAfter < total; ++stopAfter) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        StartAfresh();
+        WriteFile(S + "/new.txt", "made", 2000);
+        WriteFile(S + "/folder/inner.txt", "i", 2000);
+        WriteFile(S + "/upd.txt", "newer", 2000);
+        WriteFile(T + "/upd.txt", "older", 1000);
+        WriteFile(T + "/old.txt", "the target's own", 1000);
+        WriteFile(T + "/gone/inner.txt", "the target's too", 1000);
+        const Snapshot t0 = FullSnapshot(T);
+
+        const RunOutcome outcome = Run("0000");
+        ASSERT_TRUE(outcome.interrupted);
+        ASSERT_EQ(outcome.done, stopAfter);
+        total = outcome.total;
+        const Snapshot t1 = FullSnapshot(T);
+        EXPECT_NE(Difference(t1, t0), "");
+
+        const UndoOutcome undone = Undo();
+        EXPECT_TRUE(undone.cannot.empty()) << undone.cannot.front();
+        EXPECT_EQ(Difference(FullSnapshot(T), t0), "");
+        Undo();
+        EXPECT_EQ(Difference(FullSnapshot(T), t1), "");
+    }
+    EXPECT_GE(total, 5u);  // each item laid out above had its entry
+}
+
 // A move's backup line is written just before the move, so a move that
 // failed (or a kill between the two) leaves a line, no copy and the item in
 // place: undo leaves that item alone.
@@ -354,10 +397,7 @@
 TEST_F(UndoTest, AnItemOfAnotherKindInADeletedItemsPlaceIsNoSignItWasKept) {
     for (bool fileBecameFolder : {true, false}) {
         SCOPED_TRACE(fileBecameFolder ? "file became folder" : "folder became file");
-        for (const std::string& folder : {S, T, B}) {
-            fs::remove_all(folder);
-            MakeFolder(folder);
-        }
+        StartAfresh();
         if (fileBecameFolder) {
             WriteFile(S + "/x/inner.txt", "new");
             WriteFile(T + "/x", "the old file");
